On Windows, an ordinary account usually may read a key under HKEY_LOCAL_MACHINE but not change it. For such an account, reading a machine value reports that the key cannot be opened, even though the account may see the value. Reads should succeed wherever the account may query values in the key. In the same way, writing or deleting a value should need just the right to set values, not full control of the key. The check whether a key opens must keep its present meaning of full access, because callers may use it to learn whether they can manage the key.

The cause sits in OpenKey. It passes KEY_ALL_ACCESS to RegOpenKeyExW whatever the caller intends to do with the handle. Windows grants an open only when the account holds every right that is asked for, so a missing right to create subkeys or to change the key's permissions refuses the handle just as surely as a missing right to read. OpenKey then gives nullptr, and Read turns that into MachineStatus::NoKey.

That is far more than the operations need. Querying a value takes KEY_QUERY_VALUE, and both setting and deleting a value take KEY_SET_VALUE. An ordinary account typically holds the first on machine-wide keys and lacks the second, so the present open fails for exactly the accounts that could read without trouble. The result is also misleading, because NoKey looks the same whether the key is absent or the account merely lacks a right that the read would never use.

Take a key that grants an account read access and holds a REG_DWORD of 5, read with max_bytes of 4. Today OpenKey asks for KEY_ALL_ACCESS, the open is refused, and Read returns NoKey with empty bytes. With the open asking for KEY_QUERY_VALUE, the handle is granted, the query runs, and Read returns Ok with the four bytes 05 00 00 00. If the same key holds no such value, the account gets NoValue instead of NoKey, which is the more accurate answer.

Now take WriteDword on that same key from the same account. Today the open fails and the function returns false. With KEY_SET_VALUE the open still fails, because the account does not hold that right either, and the function still returns false. The result differs only where an administrator has granted the right to set values without granting full control. There WriteDword, WriteMultiString and DeleteValue get a handle where they used to get none.

KeyOpens has to stay as strict as it is. Its declaration promises to tell whether the key can be opened with full access, and its comment says that a key that is readable but not writable counts as not opening. If it followed the weaker right that Read uses, a caller checking it before some administrative step could be told yes wrongly. So it keeps asking for KEY_ALL_ACCESS. One consequence deserves a comment beside it: false from KeyOpens no longer implies that Read fails on the same key.

I could leave OpenKey alone and let Read retry with fewer rights after a refusal. That costs a second open for every ordinary account, and it leaves the writes asking for too much. Asking for MAXIMUM_ALLOWED is another possibility, but then the open can succeed without the right that the operation needs, and the failure moves to the later call. For Read that would mean a status other than NoKey on a key that the account may not query. Passing the exact right keeps a refusal at the open, where each function already handles it.

I also considered KEY_READ for Read, since it is the customary choice. It includes enumerating subkeys and receiving change notifications, which Read has no use for, so it would repeat the same problem on a smaller scale for a key with a narrow access list. KEY_QUERY_VALUE is enough for one lookup.

OpenKey therefore takes the rights as a second parameter. I give it no default value, because a default of full access would let a future operation fall back into the same trap without anyone noticing. Three named constants, kQueryAccess, kSetAccess and kFullAccess, hold the choices together with the reason for each, so the calls read as a statement of purpose. The parameter has the type REGSAM, which is what RegOpenKeyExW expects. The helper is local to this source file, so no declaration elsewhere has to follow.

A missing key still yields nullptr and hence NoKey from Read, because the rights play no part when there is nothing to open. An account holding full control gets the handle as before, since KEY_ALL_ACCESS contains both narrower rights. What does change for callers is that a restricted account can now receive Ok, NoValue or Failed from Read where it always received NoKey. Any code that takes NoKey as a sign of missing administrator rights should probably ask KeyOpens instead, and that still has to be checked.

A test on a real registry should create a key, store a DWORD, and then use an account or an access list that permits queries but not changes. It should pin down that Read returns Ok with the stored bytes, that KeyOpens returns false, and that WriteDword and DeleteValue return false and leave the value in place. A second case with query and set rights but no full control should see WriteDword succeed while KeyOpens stays false. Running only as administrator would prove little, because full control satisfies the old and the new request alike.

@@ -1,6 +1,9 @@
 /*
  * Backs MachineStore with the registry under HKEY_LOCAL_MACHINE. Every call opens the key afresh,
  * does one registry operation and closes the key, so no handle is held between calls.
+ * OpenKey is told which rights to ask for. Reads, writes and deletions of values ask only for the
+ * right they use, so an account that may read a key but not change it still gets its values.
+ * KeyOpens asks for full access, because that is the question it answers.
  * Multi-strings are read and written with the narrow A calls, so their bytes stay in the ANSI code
  * page. The other calls take wide names.
  */
@@ -16,12 +19,23 @@
 
 namespace {
 
-// Opens with full access. Any failure, whether the key is missing or access is refused, gives
-// nullptr.
-HKEY OpenKey(std::string_view key) {
+// The rights to ask for when opening a key. Windows refuses the whole open when the account lacks
+// any one of them, so asking for more than the operation needs makes it fail for no reason.
+
+// For looking up a value. Ordinary accounts usually have this right on machine-wide keys.
+constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE;
+
+// For setting a value and for deleting one: the registry uses the same right for both.
+constexpr REGSAM kSetAccess = KEY_SET_VALUE;
+
+// For finding out whether the account has full control of the key. Contains both rights above.
+constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
+
+// Opens with the rights in `access`. Any failure, whether the key is missing or one of those rights
+// is refused, gives nullptr. There is no default for `access`: each caller names what it needs.
+HKEY OpenKey(std::string_view key, REGSAM access) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Widen(key).c_str(), 0, KEY_ALL_ACCESS, &h) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Widen(key).c_str(), 0, access, &h) != ERROR_SUCCESS)
     return nullptr;
   return h;
 }
@@ -37,9 +51,9 @@
 };
 
 // True only when the key opens with full access, so a key readable but not writable counts as not
-// opening.
+// opening. Read asks for less, so it can succeed on a key for which this returns false.
 bool RegistryMachineStore::KeyOpens(std::string_view key) {
-  HKEY h = OpenKey(key);
+  HKEY h = OpenKey(key, kFullAccess);
   if (!h) return false;
   RegCloseKey(h);
   return true;
@@ -48,7 +62,9 @@
 MachineValue RegistryMachineStore::Read(std::string_view key, std::string_view name,
                                         std::size_t max_bytes) {
   MachineValue v;
-  HKEY h = OpenKey(key);
+  // NoKey therefore means that the key is missing or that the account may not query its values. A
+  // key that is merely closed to changes is read like any other.
+  HKEY h = OpenKey(key, kQueryAccess);
   if (!h) {
     v.status = MachineStatus::NoKey;
     return v;
@@ -74,7 +90,7 @@
 
 bool RegistryMachineStore::WriteDword(std::string_view key, std::string_view name,
                                       std::uint32_t value) {
-  HKEY h = OpenKey(key);
+  HKEY h = OpenKey(key, kSetAccess);
   if (!h) return false;
   DWORD d = value;
   LONG rc = RegSetValueExW(h, win::Widen(name).c_str(), 0, REG_DWORD,
@@ -85,7 +101,7 @@
 
 bool RegistryMachineStore::WriteMultiString(std::string_view key, std::string_view name,
                                             std::string_view bytes) {
-  HKEY h = OpenKey(key);
+  HKEY h = OpenKey(key, kSetAccess);
   if (!h) return false;
   LONG rc = RegSetValueExA(h, std::string(name).c_str(), 0, REG_MULTI_SZ,
                            reinterpret_cast<const BYTE*>(bytes.data()),
@@ -103,7 +119,7 @@
 }
 
 bool RegistryMachineStore::DeleteValue(std::string_view key, std::string_view name) {
-  HKEY h = OpenKey(key);
+  HKEY h = OpenKey(key, kSetAccess);
   if (!h) return false;
   LONG rc = RegDeleteValueW(h, win::Widen(name).c_str());
   RegCloseKey(h);
